The POSIX backup tests leave gaps around a backup name that is already taken. When the copy fails for lack of space or because the folder is not writable, no test has an earlier backup in place, so losing that backup would go unnoticed. The size-limit failure is tried only at half the target's length. The read-only case does not check the old backup's mode or the folder for leftovers. Nothing covers a symbolic or hard link at the backup's name, including one that leads to the target itself. Please cover these cases, keeping the current checks.

The backup exists so that a user can get the original back, which makes the moments when a backup name is already in use the ones I care about most. The contract in Backup.h is clear: an existing backup is replaced whole or not at all, and no partial backup is left under the real name. The tests here check only part of that.

In NoRecordAppliedAndNothingHalfWritten the table has three rows: a folder at the backup's name, a size limit of 50,000 bytes and a folder that is not writable. In the last two rows the scene holds only game.smc and hack.ips when the run starts. The final checks compare the target with `original` and the folder's names with `names`. If the engine removed an old backup first and then failed to write the new one, every present row would still pass, because no row has an old backup to lose.

So I want an old backup present in both of those situations. A `bool oldBackup` in the row is enough: the loop writes "old backup" to `scene.backup`, puts "game.smc.BAK" into `names` at the position the folder case already uses, and reads the content back at the end. The expected result stays prBackupFailed with no record announced, since an old backup does not make the copy any more possible.

The size limit is fixed at 50000 in the call, so the copy always breaks off well before its end. The target is `NoiseBytes(100000, 1)`, and the more interesting boundary is a limit of 99,999, where everything but the last byte fits. Code that ignored a short final write could leave a 99,999-byte backup and report success. Under the present table such a mistake could slip through. With the new row the expected status is still prBackupFailed, and the folder must again hold just the two original names. I make the limit a field of the row, `sizeLimit`, rather than adding another obstacle kind, because the child call is the same and only the number differs.

I considered a row where the limit equals the target's length exactly and the run should succeed. I leave it out: whether a copy done by the kernel may finish with its output standing exactly at the limit depends on how the copy loop ends, and I would have to check that before expecting prOk. A limit one byte short has no such doubt, because no file of 100,000 bytes can exist under it.

ReadOnlyOldBackupIsKept already proves that the content of a read-only backup survives. It does not look at the mode or at the folder. A run that made the old backup writable, then gave up, would pass today, and so would one that left its temporary copy behind. I add a check that `FileMode` is still 0444 and that the folder holds exactly game.smc, game.smc.BAK and hack.ips. The literal is written as `mode_t{0444}` so that the comparison is between two unsigned values and raises no sign warning.

The other gap is the kind of thing that can stand at the backup's name. A user may have game.smc.BAK as a symbolic link to a file kept elsewhere, or as a second hard link to one. The comment on the test that follows says the copy is written under a temporary name and then renamed into place, and a rename replaces the name without touching the file behind it. That gives a definite expectation for every such case: the backup becomes a regular file of its own, and the file it used to lead to keeps its bytes.

The case that makes this worth a test is a link that leads to the target itself. Take a target holding "target" with game.smc.BAK linked to it. If the copy were written through the link, the backup and the target would still be one file after the run, so reading the backup would give the patched bytes and the original would be gone, although the result might well be prOk. With the rename, the backup reads "target" and the target reads what `ApplyModel("target", kPatch)` computes. The same holds for a hard link, where nothing about the name shows that the two are one file, so I include both forms.

The remaining rows are a symbolic link to other.bin, a hard link to other.bin and a symbolic link to a missing file. I write other.bin in every scene, so one list of names fits all five rows. That list also settles the dangling link: if the engine created missing.bin through it, the folder would hold one name too many. The `is_symlink` check is needed as well, because reading the backup alone would not tell a regular file from a link to one with the same content.

I could have put the link cases into the failure table, but they are successful runs with different checks, and mixing the two would blur both. They belong beside the test about temporary names, under BackupFlag, and they run in the parent because no limit or dropped permission is involved.

All of these expectations follow from the documented behaviour of the backup, so I expect no engine change. In FileServices.h, `MayReplaceInFolder` accepts a link or a writable regular file as replaceable, which probably is the very test that turns the read-only backup away. The file's opening comment and the comment on the failure test also need to mention the surviving old backup, and the opening one the link at the backup's name.

@@ -1,7 +1,7 @@
 // POSIX only: the backup copy where file-size limits, permission bits (in forked
 // children) and links matter: a failed backup applies no record and leaves nothing
-// half written, a read-only old backup is kept, a link at a temporary name is
-// never followed.
+// half written, an old backup outlives a failed run and a read-only one is kept, a
+// link at the backup's name is replaced and one at a temporary name never followed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +26,8 @@
 const Bytes kPatch = IpsBuilder().Plain(0, "ZZ").Run(3, 2, 'r').Build();
 
 // A backup that cannot be made ends the run before any record is read, with the
-// target untouched and no partial copy left anywhere in the folder.
+// target untouched and no partial copy left anywhere in the folder. A backup that
+// an earlier run made is still there, whole.
 TEST(BackupFailure, NoRecordAppliedAndNothingHalfWritten) {
   const Bytes original = NoiseBytes(100000, 1);
   const Bytes patch = IpsBuilder().Plain(0, "XX").Build();
@@ -34,15 +35,24 @@
   const struct {
     const char* why;
     Obstacle obstacle;
+    uint64_t sizeLimit;  // for kSizeLimit only
+    bool oldBackup;      // an earlier run's backup is there already
   } cases[] = {
-      {"a folder holds the backup's name", kFolder},
-      {"files may not grow past 50,000 bytes: the copy fails half way", kSizeLimit},
-      {"the folder is not writable: no file can be created beside the target", kFolderNotWritable},
+      {"a folder holds the backup's name", kFolder, 0, false},
+      {"files may not grow past 50,000 bytes: the copy fails half way", kSizeLimit, 50000, false},
+      {"files may not grow past 99,999 bytes: the copy fails at its last byte", kSizeLimit, 99999, false},
+      {"the copy fails half way, beside an old backup", kSizeLimit, 50000, true},
+      {"the folder is not writable: no file can be created beside the target", kFolderNotWritable, 0, false},
+      {"the folder is not writable and holds an old backup", kFolderNotWritable, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     RunScene scene(original, patch);
     std::vector<std::string> names = {"game.smc", "hack.ips"};
+    if (c.oldBackup) {
+      WriteFile(scene.backup, "old backup");
+      names.insert(names.begin() + 1, "game.smc.BAK");
+    }
     if (c.obstacle == kFolder) {
       std::filesystem::create_directory(scene.backup);
       names.insert(names.begin() + 1, "game.smc.BAK");
@@ -57,7 +67,7 @@
       };
       int status;
       if (c.obstacle == kSizeLimit) {
-        status = child::RunWithFileSizeLimit(50000, run);
+        status = child::RunWithFileSizeLimit(c.sizeLimit, run);
       } else {
         ASSERT_EQ(::chmod(scene.dir.path().c_str(), 0555), 0);
         status = child::RunWithoutPermissionOverride(run);
@@ -66,6 +76,9 @@
       EXPECT_EQ(status, prBackupFailed);
     }
     EXPECT_TRUE(ReadFile(scene.target) == original);
+    if (c.oldBackup) {
+      EXPECT_EQ(ReadFile(scene.backup), "old backup");
+    }
     EXPECT_EQ(scene.dir.Names(), names);
   }
 }
@@ -82,7 +95,43 @@
   });
   EXPECT_EQ(status, prBackupFailed);
   EXPECT_EQ(ReadFile(scene.backup), "old backup");
+  EXPECT_EQ(FileMode(scene.backup), mode_t{0444});
   EXPECT_EQ(ReadFile(scene.target), "target");
+  EXPECT_EQ(scene.dir.Names(), (std::vector<std::string>{"game.smc", "game.smc.BAK", "hack.ips"}));
+}
+
+// The backup's name may be a link, or one more name of a file that has others. The
+// finished copy takes over the name alone, and the file behind it keeps its content.
+// That file may be the target itself: a copy written into it would be no backup.
+TEST(BackupFlag, LinkAtTheBackupNameIsReplaced) {
+  const struct {
+    const char* why;
+    const char* leadsTo;
+    bool hardLink;
+  } cases[] = {
+      {"a link to another file", "other.bin", false},
+      {"a link to the target itself", "game.smc", false},
+      {"a link that leads nowhere", "missing.bin", false},
+      {"a second name of another file", "other.bin", true},
+      {"a second name of the target itself", "game.smc", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RunScene scene("target", kPatch);
+    WriteFile(scene.dir / "other.bin", "other");
+    if (c.hardLink) {
+      std::filesystem::create_hard_link(scene.dir / c.leadsTo, scene.backup);
+    } else {
+      std::filesystem::create_symlink(scene.dir / c.leadsTo, scene.backup);
+    }
+    ASSERT_EQ(Apply(scene.target, scene.patch, 0x0001), prOk);
+    EXPECT_FALSE(std::filesystem::is_symlink(scene.backup));
+    EXPECT_EQ(ReadFile(scene.backup), "target");
+    EXPECT_EQ(ReadFile(scene.target), ApplyModel("target", kPatch));
+    EXPECT_EQ(ReadFile(scene.dir / "other.bin"), "other");
+    EXPECT_EQ(scene.dir.Names(),
+              (std::vector<std::string>{"game.smc", "game.smc.BAK", "hack.ips", "other.bin"}));
+  }
 }
 
 // The copy is first written under a temporary name in the backup's folder
